If the retry action behind the "Erneut versuchen" button throws an exception, it currently escapes from the click handler into GTK's C code, which can bring down the whole portal. A failed retry should produce a warning that gives the reason where one is known, and the offline screen should stay usable for another attempt.

The "clicked" handler is a captureless lambda that casts data back to a std::function<void()> and calls it with nothing around the call. GTK invokes this handler through GLib's signal emission, which is C code. An exception from the callback therefore has to unwind through C frames, and C++ gives no guarantee for that. In practice the process probably terminates, or the emission is abandoned halfway. This is the screen a user sees when something has already gone wrong, so one failed retry should not end the program.

The handler is the right place to stop the exception, because it is the last C++ frame before the C code. I could ask each caller to pass a callback that does not throw, but makeOfflineView takes any std::function<void()>, and that type cannot express such a promise. ContentView passes a lambda that captures a weak pointer to its web controller, and whatever that lambda calls may throw. With the try block in the handler, the protection holds for whichever callback is passed. The handler then needs several statements, so a named function in the anonymous namespace reads better than a lambda squeezed into the argument list. I report through g_warning because GLib is already in use here, and I leave the label text alone, since a failure text written there would need something to reset it later.

Take a callback that throws std::runtime_error("no session"). At present the exception leaves the lambda and enters GLib. With the new handler, the click logs "Retry from the offline screen failed: no session" and returns normally. An empty std::function behaves similarly: calling it throws std::bad_function_call, which derives from std::exception, so it gives a warning with that exception's what() text. A callback that throws an int has no text to show, so a second catch clause logs a fixed message for it. A callback that returns normally runs exactly once per click, as it does now.

Ownership does not change: the std::function stays on the heap, and the closure's destroy notifier deletes it, so a caught exception neither frees nor leaks it, and the next click calls the same object. A test should emit "clicked" twice on retryButton with a callback that throws only the first time, expect one warning, and check that the second call goes through. std::exception is now named directly, so the file should include <exception> itself.

@@ -5,6 +5,8 @@
  * when the handler is destroyed.
  */
 #include "Tarvel_Portal/Sources/App/OfflineView.hpp"
+
+#include <exception>
 
 namespace tarvelportal {
 namespace {
@@ -19,6 +21,18 @@
   auto* label = gtk_label_new(text);
   gtk_widget_add_css_class(label, styleClass);
   return label;
+}
+
+// Runs the retry callback that `data` points to. GTK calls this from C code, which no C++ exception
+// may pass through, so a failed retry ends here as a warning and the button can be clicked again.
+void retryClicked(GtkButton*, gpointer data) {
+  try {
+    (*static_cast<std::function<void()>*>(data))();
+  } catch (const std::exception& error) {
+    g_warning("Retry from the offline screen failed: %s", error.what());
+  } catch (...) {
+    g_warning("Retry from the offline screen failed with an unknown exception");
+  }
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
   gtk_widget_set_margin_top(retry, kRetryTopPadding);
   gtk_box_append(GTK_BOX(column), retry);
   g_signal_connect_data(
-      retry, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
+      retry, "clicked", G_CALLBACK(retryClicked),
       new std::function<void()>(std::move(onRetry)),
       [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags{});
 
